The tests for the folder listers cover folders that exist and hold a few names, odd names, and a drive that hangs. The file selection window also depends on other answers, and the lister has to carry those too: a folder that is gone, with and without a fallback, an empty folder, a listing of many long names, and the news that the medium is answering. A regression in any of these would pass unnoticed under Wine. Please cover these cases, and have the side-by-side listings use the fallback as well. The existing checks must stay as strict as they are.

The comment above the class says what these tests pin down: exact names, a lister that ends in the middle of a listing, listers that serve listing after listing and side by side, and no foreign handles. The slots follow that list. What I miss is the range of answers that a healthy lister can give. None of the subjects in the comment is a folder that is missing, a folder with nothing in it, or a folder with a great many names.

These cases matter because `FileBrowsing::listDirectory` promises something for each of them. A folder that cannot be listed gives no lines and a `reason`. A folder that is gone is replaced by the `fallback` when there is one. A `MediumProgress`, if given, hears of each answer and of the last one. Under Wine the names come from another process, so each promise probably depends on what that process reports, and a break there would not show in tests on other systems.

I start with the missing folder. `PlatformFile::DirectoryRead` keeps `Missing` and `NotAnswering` apart, and `NotAnswering` means that the lister ended before it said how the read ended. If the lister crashed on a missing folder, the user would read that the folder does not answer, which is wrong. So it is not enough to check that `reason` is filled; it must also differ from the sentence for a folder that does not answer.

That sentence stands today only inside the hanging-drive test, as `QStringLiteral("フォルダー %1 が応答しません。")` with the native form of `root`. I need the same text for the missing folder, and two copies could drift apart. If they did, the inequality would hold for the wrong reason. A helper, `notAnsweringReason`, therefore builds it for both tests, and the hanging-drive test still compares `listing.reason` with exactly the same string.

I do not pin the exact text for a missing folder. I know that a reason is promised, but the wording would be a guess, and it may carry the system's own text. After the failure, the test makes the folder at the same path and lists it again, which must give `other c.sav` and `save c.sav`. I also do not demand that the same process serves both calls, since I would first have to check whether a lister stays in service after a missing folder.

For the fallback, I make two folders with different marks, `d` for the fallback and `e` for a folder that exists. Asking for `gone` with `kept` as the fallback must give the `d` names. Asking for `there` with the same fallback must give the `e` names. Without the second half, code that always preferred the fallback would pass.

The names alone do not prove that the chain of open lines leads to the right place, so a small helper, `listedFolder`, takes the path of the last open entry. `DirectoryEntry` describes the chain as running from the root down to the current directory, so that last open entry is the folder listed. I compare the two as `QDir` objects and not as strings, because the notation of the path is not what is being tested.

An empty folder is the case that is easiest to confuse with a failure, since both give no saves and no subfolders. The difference lies in `reason`, which must be empty, and in the chain, which must still end at the folder. `listedFolder` is what makes this test worth having: with no entries it returns an empty path, which does not name the temporary folder, so the check fails.

For the long listing I want an answer that cannot plausibly fit into one small read. `longNames` gives names of exactly 120 characters, which begin with a four-digit number. With the ending `.sav`, number 7 becomes `0007 `, then 111 times the letter `n`, then `.sav`. A thousand saves and a hundred folders come to 132000 characters of names. The leading number is padded with zeros, so the expected list is already in the order that `saveNames` and `folderNames` sort into.

I keep the names in ASCII. A Japanese name would be closer to what players have, but whether Wine can make one depends on the locale the test runs in, and that would mix a second question into this test. After the long listing, a folder marked `f` is listed, and it must show only its own two saves and one folder. Anything left unread from the long answer would turn up there or break the listing.

The progress needs a check that does not depend on how fast the machine is. A `MediumProgress` beats when it is constructed, so I construct `progress`, sleep 100 ms, and then construct a second one, `started`, which nothing beats again. If the listing beats `progress` even once, its last beat is no older than that of `started`, so its silence, which is read first, cannot be the longer one. Without any beat it would be about 100 ms longer. A limit in milliseconds, by contrast, would either be loose or fail on a loaded machine. `finished()` must be true once the listing has come back.

The side-by-side test is where a mix-up between a failed answer and a good one would most likely show. At present each round lists `root.filePath(mark)`. With the change, odd rounds ask for `gone` below the thread's own folder and give that folder as the fallback. For thread 2, round 0 still lists folder `2` directly. Round 1 asks for `2/gone`, and must also give `other 2.sav`, `save 2.sav` and `folder 2`. The expectation is unchanged, so `wrong` counts the same kind of error as before.

I considered putting the missing folder into the loop of `servesListingAfterListing`. That test ends by comparing the running listers with those from the start, so it would then also claim that a lister survives a missing folder. That may well be true, but it is a separate claim about process reuse, and separate tests say more clearly what broke.

`mediumprogress.h` already arrives through `filebrowsing.h`, but the test now uses the type itself, so I include it directly. The comment above the class has to mention the new subjects, because it serves as the summary of what is tested. None of the new cases needs the odd-names folder or the hanging drive, so they run wherever the rest of the lister test runs.

@@ -1,4 +1,5 @@
 #include "filebrowsing.h"
+#include "mediumprogress.h"
 #include "patience.h"
 #include "platformfile.h"
 #include "savefixtures.h"
@@ -24,7 +25,8 @@
 
 // Under Wine, where the program lists every folder through its folder lister, beside it: each
 // name exactly as Wine gives it, a lister that ends in the middle of a listing, listers that serve
-// listing after listing, side by side, and hold no handle of the program but their own.
+// listing after listing, side by side, and hold no handle of the program but their own; folders
+// that are gone, empty or long to list, and the progress that hears of the medium's answers.
 //
 // Two things come from outside. TALVERO_ODD_NAMES names a Linux folder whose names no Windows
 // program can make (CTest makes it before the test); TALVERO_DEAD_DRIVE names a drive whose
@@ -39,6 +41,11 @@
     void holdsNoHandleOfTheProgramButItsOwn();
     void givesEveryNameExactly();
     void servesListingAfterListing();
+    void aFolderThatIsGoneSaysSo();
+    void aFolderThatIsGoneGivesItsFallback();
+    void anEmptyFolderIsListedAsEmpty();
+    void aLongListingComesWhole();
+    void theProgressHearsOfTheAnswers();
     void listingsSideBySideEachGetTheirOwnFolder();
     void anIdleListerThatEndedIsReplaced();
     void aListerEndedWhileTheFolderHangsIsAFolderThatDoesNotAnswer();
@@ -110,6 +117,34 @@
     return QDir().mkpath(path + QStringLiteral("/folder ") + mark)
            && writeFile(path + QStringLiteral("/save ") + mark + QStringLiteral(".sav"), "x")
            && writeFile(path + QStringLiteral("/other ") + mark + QStringLiteral(".sav"), "x");
+}
+
+// The folder the listing is of: the last of the chain that leads down to it; empty without one.
+QString listedFolder(const FileBrowsing::Listing &listing)
+{
+    QString path;
+    for (const FileBrowsing::DirectoryEntry &entry : listing.entries) {
+        if (entry.open)
+            path = entry.path;
+    }
+    return path;
+}
+
+// The reason a listing gives when the folder at `path` does not answer.
+QString notAnsweringReason(const QString &path)
+{
+    return QStringLiteral("フォルダー %1 が応答しません。").arg(QDir::toNativeSeparators(path));
+}
+
+// `count` different names of 120 characters each, in sorted order, that end in `ending`.
+QStringList longNames(int count, const QString &ending)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QStringLiteral("%1 ").arg(i, 4, 10, QLatin1Char('0'));
+        names << number.leftJustified(120 - ending.size(), QLatin1Char('n')) + ending;
+    }
+    return names;
 }
 
 } // namespace
@@ -181,6 +216,94 @@
     QCOMPARE(runningListers(), listers);
 }
 
+// A folder that is gone gives no lines and no saves, and a reason other than that it does not
+// answer. Once the folder is there, it is listed as any other.
+void tst_Lister::aFolderThatIsGoneSaysSo()
+{
+    QTemporaryDir root;
+    const QString gone = root.filePath(QStringLiteral("gone"));
+    const FileBrowsing::Listing listing = FileBrowsing::listDirectory(gone);
+    QVERIFY(!listing.reason.isEmpty());
+    QVERIFY2(listing.reason != notAnsweringReason(gone), qPrintable(listing.reason));
+    QVERIFY(listing.entries.isEmpty());
+    QVERIFY(listing.saves.isEmpty());
+
+    QVERIFY(makeFolder(gone, "c"));
+    const FileBrowsing::Listing made = FileBrowsing::listDirectory(gone);
+    QVERIFY2(made.reason.isEmpty(), qPrintable(made.reason));
+    QCOMPARE(saveNames(made), QStringList({"other c.sav", "save c.sav"}));
+}
+
+// The fallback is listed in place of a folder that is gone, and of no folder that is there.
+void tst_Lister::aFolderThatIsGoneGivesItsFallback()
+{
+    QTemporaryDir root;
+    const QString kept = root.filePath(QStringLiteral("kept"));
+    const QString there = root.filePath(QStringLiteral("there"));
+    QVERIFY(makeFolder(kept, "d"));
+    QVERIFY(makeFolder(there, "e"));
+
+    const FileBrowsing::Listing fallen
+        = FileBrowsing::listDirectory(root.filePath(QStringLiteral("gone")), kept);
+    QVERIFY(QDir(listedFolder(fallen)) == QDir(kept));
+    QCOMPARE(saveNames(fallen), QStringList({"other d.sav", "save d.sav"}));
+    QCOMPARE(folderNames(fallen), QStringList({"folder d"}));
+
+    const FileBrowsing::Listing direct = FileBrowsing::listDirectory(there, kept);
+    QVERIFY(QDir(listedFolder(direct)) == QDir(there));
+    QCOMPARE(saveNames(direct), QStringList({"other e.sav", "save e.sav"}));
+}
+
+// An empty folder is no failure: the chain leads down to it, and there is nothing in it.
+void tst_Lister::anEmptyFolderIsListedAsEmpty()
+{
+    QTemporaryDir folder;
+    const FileBrowsing::Listing listing = FileBrowsing::listDirectory(folder.path());
+    QVERIFY2(listing.reason.isEmpty(), qPrintable(listing.reason));
+    QVERIFY(QDir(listedFolder(listing)) == QDir(folder.path()));
+    QVERIFY(folderNames(listing).isEmpty());
+    QVERIFY(listing.saves.isEmpty());
+}
+
+// Many long names come whole, none lost or cut, and nothing of them is left for the next listing.
+void tst_Lister::aLongListingComesWhole()
+{
+    QTemporaryDir folder;
+    const QStringList saves = longNames(1000, QStringLiteral(".sav"));
+    const QStringList folders = longNames(100, QStringLiteral(" folder"));
+    for (const QString &name : saves)
+        QVERIFY(writeFile(folder.filePath(name), "x"));
+    for (const QString &name : folders)
+        QVERIFY(QDir().mkpath(folder.filePath(name)));
+    const FileBrowsing::Listing listing = FileBrowsing::listDirectory(folder.path());
+    QVERIFY2(listing.reason.isEmpty(), qPrintable(listing.reason));
+    QCOMPARE(saveNames(listing), saves);
+    QCOMPARE(folderNames(listing), folders);
+
+    QTemporaryDir small;
+    QVERIFY(makeFolder(small.path(), "f"));
+    const FileBrowsing::Listing next = FileBrowsing::listDirectory(small.path());
+    QCOMPARE(saveNames(next), QStringList({"other f.sav", "save f.sav"}));
+    QCOMPARE(folderNames(next), QStringList({"folder f"}));
+}
+
+// The progress hears that the medium answers while the folder is listed, and that it has given
+// its last answer.
+void tst_Lister::theProgressHearsOfTheAnswers()
+{
+    QTemporaryDir folder;
+    QVERIFY(makeFolder(folder.path(), "g"));
+    MediumProgress progress;
+    QTest::qSleep(100);
+    const MediumProgress started; // silent from here on: nothing beats it
+    const FileBrowsing::Listing listing
+        = FileBrowsing::listDirectory(folder.path(), {}, &progress);
+    const qint64 silent = progress.silentMs();
+    QVERIFY2(silent <= started.silentMs(), "the progress heard of no answer");
+    QVERIFY(progress.finished());
+    QCOMPARE(saveNames(listing), QStringList({"other g.sav", "save g.sav"}));
+}
+
 // Listings on several threads at once (as the window's calls run) each get their own folder.
 void tst_Lister::listingsSideBySideEachGetTheirOwnFolder()
 {
@@ -196,8 +319,11 @@
             const QString mark = QString::number(t);
             const QStringList expected = {"other " + mark + ".sav", "save " + mark + ".sav"};
             for (int round = 0; round < Rounds; ++round) {
+                // Every other round asks for a folder that is gone and falls back on its own.
+                const QString own = root.filePath(mark);
                 const FileBrowsing::Listing listing
-                    = FileBrowsing::listDirectory(root.filePath(mark));
+                    = round % 2 ? FileBrowsing::listDirectory(own + "/gone", own)
+                                : FileBrowsing::listDirectory(own);
                 if (saveNames(listing) != expected
                     || folderNames(listing) != QStringList({"folder " + mark}))
                     ++wrong;
@@ -256,8 +382,7 @@
     QVERIFY(ended);
     QVERIFY2(!watchdog.fired(), "the listing waited for the drive");
     QVERIFY(!QFileInfo::exists(releaseFile)); // it came back while the drive still hangs
-    QCOMPARE(listing.reason,
-             QStringLiteral("フォルダー %1 が応答しません。").arg(QDir::toNativeSeparators(root)));
+    QCOMPARE(listing.reason, notAnsweringReason(root));
     QVERIFY(listing.entries.isEmpty());
     QVERIFY(listing.saves.isEmpty());
 }
